In the run's screen code, the three header lines kept from one period to the next are built straight from the session. What decides whether they are still valid is a separate list of comparisons, so a line that gains an input can silently stay out of date on screen. The year line and the two indicator rows are also put together in the middle of window, colour and cursor calls. Please separate working out the text of these lines from writing them, and make each tracked input of the kept lines get compared and copied in one place. What appears on screen must not change.

I start with the three header lines that survive from period to period. `MakeKeptHeaderLines` copies the run table, the name, the start year and the plan into `HeaderText`, then builds `Kept[0]`, `Kept[1]` and `Kept[2]`. `KeptHeaderLinesHold` later compares the same four copies with the session to decide whether the lines can be written again as they are. The two functions have to agree on the list of inputs, and only a comment holds them together: it says that a new input must be added in both places, or the old line stays on screen.

That is a trap for whoever next changes the header. The builder takes the whole `Session`, so a line can read any member of it and compile without complaint. If that member is neither copied nor compared, the first period looks right. The line then goes stale only when the value changes later in the run, which is easy to miss on a quick look at the program.

The second awkwardness is in the lines that are made afresh every period. In `WriteHeader` the year line is assembled right after a colour push and a possible window change. In `UpdateIndicators` the two panel rows are assembled between a `PushColours` and a `PopColours`, as a run of label, number and gap statements. To find out what a row says I have to read past the calls that decide where and in which colours it goes.

For the kept lines I want the dependency to be visible in the signatures. `MakeCountryLine`, `MakeObjectiveLine` and `MakeMortalityLine` take a `const HeaderText&` and the language's `RunTexts`, and no session. A line can then be made only from values that are already kept. Anyone who needs another input has to give it a field in `HeaderText` first, and that leads straight to the function that maintains those fields.

The words stay outside the kept inputs on purpose. `Session` holds them as a `const LanguageTexts&`, so one session cannot switch to another table of words during a run. Today they are not compared either, so this changes nothing. The run table is a reference in the same way, but it is compared now and I keep that comparison.

Next I join the comparison and the copy. A small template, `RenewInput`, returns false when the lines have been made and the kept value equals the present one; otherwise it stores the present value and returns true. `RefreshKeptHeaderLines` calls it once for the plan, the start year, the name and the table, and rebuilds the three lines if any call returned true. Each input then has one statement that both detects a change and records it, so one half cannot be forgotten while the other is written.

Two details of that function matter. The `Made` flag is passed into `RenewInput` and tested before the comparison, because the kept fields mean nothing before the first build; the present code tests it first for the same reason. Also, every input has to be renewed even after an earlier one has been found changed. I therefore write `changed = RenewInput(...) || changed`, with the call on the left. With the operands the other way round, `||` would skip the later calls and the lines would be made from old copies.

A simpler option would be to drop the kept lines and build all three every period. That would remove the staleness question altogether, but it would throw away a deliberate arrangement: `HeaderText` exists to hold these lines over a run. Another option is to leave the two lists and write a stronger comment, but the present comment is already clear, and a comment cannot stop a line from reading something that is not tracked.

The pyramid type is another small duplication. The country line and the mortality line each test `PyramidLine`, append `PyramidLabel` and append the result of `PyramidName`. I turn this into `AppendPyramidType`, which is told which line it is on and does nothing if the table puts the type on the other one. `PyramidName` takes a session, which the new builders do not have, so its choice between `RealPyramid` and `ProportionalPyramid` moves into the same helper.

For the lines made every period I add `AppendYearLine`, `AppendRatesRow` and `AppendSharesRow`, which append to a string they are given. I do not return new strings here, because `Header.Line` is a buffer meant to be reused each period, and clearing it before appending normally keeps its storage. `AppendFigure` covers the repeated pair of a label and an `AppendReal`. The widths and decimals stay as they are at each call, and so do the factors of 100 on the growth rate and on the two shares.

A kept line shows the first half at work. Take a name of "*Chad" and a start year of 1990. The present code skips the first character and gives the country label followed by "Chad (1990)", and `MakeCountryLine` gives the same. If the plan's `ObjectiveTransitionYears` then goes from 20 to 30, the plan comparison fails today, all four inputs are copied and the objective line shows 30. With `RenewInput` the plan is found different and stored, the other three inputs compare equal, and the line again shows 30.

A panel row shows the second half. With a `GrowthRate` of 0.0125, a `LifeExpectancy` of 61.5 and a `Fertility` of 2.1, the first row today holds "1.25", "61.5" and "2.10" after their labels, with the two gaps between them. `AppendRatesRow` appends the same pieces in the same order. For the year line, a start in 1990 with `Elapsed` at 5 gives 1995, then four blanks, then the population label and the total over its divisor, before and after.

The order of the screen calls has to stay as it is. In `WriteHeader` the refresh happens exactly where the old check stood, after the push of colour 10, and it touches no screen state. The year line is still written after its colours and its window have been set. `UpdateIndicators` still calls `ComputeIndicators` before any text is made, which `AppendSharesRow` relies on because it reads the shares from `session.Values`. Both functions keep their signatures, so the tests that call them directly on a session still compile.

A test should write the header twice on one session with a single input changed in between, once for the plan, once for the start year and once for the country, and compare the rows with those of a fresh session in the same state. It should also change two inputs at once, since that is the case a short-circuited `||` would break. For the panel, comparing both rows with their expected text at known values is enough to pin the order of labels, figures and gaps.

@@ -54,53 +54,58 @@
   FinishLine(session, row, lineEnd);
 }
 
-std::string PyramidName(const Session& session, PyramidScale type) {
-  const LanguageTexts::RunTexts& words = session.Words.Run;
-  return Cp437(type == PyramidScale::Real ? words.RealPyramid : words.ProportionalPyramid);
-}
-
-}  // namespace
-
-namespace {
-
-// Builds the three header lines that stay the same from period to period, after copying what they
-// were built from. KeptHeaderLinesHold compares those copies, so a new input to a line must be
-// added in both places, or the old line stays on screen.
-void MakeKeptHeaderLines(Session& session) {
-  const RunScreenTable& t = session.Profile.Run;
-  const Scenario& plan = session.Plan;
-  HeaderText& h = session.Header;
-  h.Table = t;
-  h.Name = session.Names[session.CountryCode];
-  h.StartYear = session.Data.StartYear;
-  h.Plan = plan;
-  h.Made = true;
-
-  std::string& country = h.Kept[0];
-  country = t.CountryLabel;
+// Adds a label and its figure, right-aligned in at least `width` characters.
+void AppendFigure(std::string& line, std::string_view label, double value, int width,
+                  int decimals) {
+  line += label;
+  AppendReal(line, value, width, decimals);
+}
+
+// Adds the type of the pyramid if `here` is the header line on which the program's table puts it.
+void AppendPyramidType(std::string& line, const HeaderText& h, const LanguageTexts::RunTexts& words,
+                       PyramidNameLine here) {
+  if (h.Table.PyramidLine != here) return;
+  const bool real = h.Plan.PyramidType == PyramidScale::Real;
+  line += h.Table.PyramidLabel;
+  line += Cp437(real ? words.RealPyramid : words.ProportionalPyramid);
+}
+
+// The next three functions make the header lines that stay the same from period to period. They
+// are given the kept inputs and the language's words, not the session: anything else that a line
+// is to show must first be a field of HeaderText, renewed in RefreshKeptHeaderLines.
+
+// Row 3: the country's name and its start year.
+std::string MakeCountryLine(const HeaderText& h, const LanguageTexts::RunTexts& words) {
+  std::string country = h.Table.CountryLabel;
   // The first character is left out and at most 25 are taken after it. The size test also covers
   // an empty name, where taking a part from position 1 would throw.
   if (h.Name.size() > 1) country.append(std::string_view(h.Name).substr(1, 25));
   country += " (";
   AppendInteger(country, h.StartYear);
   country += ")";
-  if (t.PyramidLine == PyramidNameLine::CountryLine) {
-    country += t.PyramidLabel;
-    country += PyramidName(session, plan.PyramidType);
-  }
-
-  const LanguageTexts::RunTexts& words = session.Words.Run;
+  AppendPyramidType(country, h, words, PyramidNameLine::CountryLine);
+  return country;
+}
+
+// Row 4: the objective, its value and the years of its transition.
+std::string MakeObjectiveLine(const HeaderText& h, const LanguageTexts::RunTexts& words) {
+  const RunScreenTable& t = h.Table;
+  const Scenario& plan = h.Plan;
   const bool fertility = plan.ObjectiveType == Objective::Fertility;
-  std::string& objective = h.Kept[1];
-  objective = t.ObjectiveLabel;
+  std::string objective = t.ObjectiveLabel;
   objective += fertility ? t.FertilityObjective : t.GrowthObjective;
   AppendReal(objective, fertility ? plan.FinalFertility : plan.TargetGrowthRatePercent, 4, 2);
   objective += Cp437(words.In);
   AppendInteger(objective, plan.ObjectiveTransitionYears);
   objective += Cp437(words.Years);
-
-  std::string& mortality = h.Kept[2];
-  mortality = t.MortalityLabel;
+  return objective;
+}
+
+// Row 5: the mortality, with its final value and its years where the table asks for them.
+std::string MakeMortalityLine(const HeaderText& h, const LanguageTexts::RunTexts& words) {
+  const RunScreenTable& t = h.Table;
+  const Scenario& plan = h.Plan;
+  std::string mortality = t.MortalityLabel;
   if (plan.MortalityType == Mortality::Variable) {
     mortality += t.VariableMortality;
     if (t.ShowsMortalityDetails) {
@@ -112,18 +117,70 @@
   } else {
     mortality += t.ConstantMortality;
   }
-  if (t.PyramidLine == PyramidNameLine::MortalityLine) {
-    mortality += t.PyramidLabel;
-    mortality += PyramidName(session, plan.PyramidType);
-  }
-}
-
-// Made is tested first, as the other fields mean nothing before the first build. Changing the
-// plan, the country or the program's table makes the lines be rebuilt.
-bool KeptHeaderLinesHold(const Session& session) {
-  const HeaderText& h = session.Header;
-  return h.Made && h.Plan == session.Plan && h.StartYear == session.Data.StartYear &&
-         h.Name == session.Names[session.CountryCode] && h.Table == session.Profile.Run;
+  AppendPyramidType(mortality, h, words, PyramidNameLine::MortalityLine);
+  return mortality;
+}
+
+// Brings one kept input up to date. True when the lines made from it no longer hold. `made` is
+// tested first, as the kept inputs mean nothing before the first build.
+template <typename Kept, typename Present>
+bool RenewInput(bool made, Kept& kept, const Present& present) {
+  if (made && kept == present) return false;
+  kept = present;
+  return true;
+}
+
+// Makes the three kept lines again if the plan, the country or the program's table has changed.
+// The calls stand left of the ||, so that every input is renewed even after one has changed.
+void RefreshKeptHeaderLines(Session& session) {
+  HeaderText& h = session.Header;
+  bool changed = RenewInput(h.Made, h.Plan, session.Plan);
+  changed = RenewInput(h.Made, h.StartYear, session.Data.StartYear) || changed;
+  changed = RenewInput(h.Made, h.Name, session.Names[session.CountryCode]) || changed;
+  changed = RenewInput(h.Made, h.Table, session.Profile.Run) || changed;
+  if (!changed) return;
+  const LanguageTexts::RunTexts& words = session.Words.Run;
+  h.Kept[0] = MakeCountryLine(h, words);
+  h.Kept[1] = MakeObjectiveLine(h, words);
+  h.Kept[2] = MakeMortalityLine(h, words);
+  h.Made = true;
+}
+
+// The lines made again every period are appended to a buffer that the caller has cleared, so that
+// its storage serves again.
+
+// The year of the period shown and its total population.
+void AppendYearLine(std::string& line, const Session& session) {
+  const RunScreenTable& t = session.Profile.Run;
+  const PopulationState& state = session.State;
+  line += t.YearLabel;
+  AppendInteger(line, session.Data.StartYear + state.Elapsed);
+  line += "    ";
+  AppendFigure(line, t.PopulationLabel, state.Total / t.PopulationDivisor, t.PopulationWidth,
+               t.PopulationDecimals);
+}
+
+// First row of the panel: the growth rate in per cent, the life expectancy and the fertility.
+void AppendRatesRow(std::string& line, const Session& session) {
+  const RunScreenTable& t = session.Profile.Run;
+  const PopulationState& state = session.State;
+  AppendFigure(line, t.GrowthLabel, state.GrowthRate * 100, 4, 2);
+  line += t.GapAfterGrowth;
+  AppendFigure(line, t.LifeLabel, state.LifeExpectancy, 4, 1);
+  line += t.GapAfterLife;
+  AppendFigure(line, t.SnrLabel, state.Fertility, 4, 2);
+}
+
+// Second row: the two age shares in per cent and the general fertility rate, as ComputeIndicators
+// left them in the session.
+void AppendSharesRow(std::string& line, const Session& session) {
+  const RunScreenTable& t = session.Profile.Run;
+  const Indicators& values = session.Values;
+  AppendFigure(line, t.Under20Label, values.Under20Share * 100, 4, 1);
+  line += t.GapAfterUnder20;
+  AppendFigure(line, t.Over65Label, values.Over65Share * 100, 4, 1);
+  line += t.GapAfterOver65;
+  AppendFigure(line, t.TgfLabel, values.GeneralFertilityRate, 4, 1);
 }
 
 }  // namespace
@@ -134,12 +191,11 @@
 void WriteHeader(Session& session) {
   const RunScreenTable& t = session.Profile.Run;
   Kit& kit = session.Screen;
-  const PopulationState& state = session.State;
   pc::SetWindow(session.Machine, 1, 1, t.RunWindowRight, t.RunWindowBottom);
   WriteAt(kit, t.InterruptColumn, 1, t.InterruptText);
   PushColours(kit, 10, 0, false);
 
-  if (!KeptHeaderLinesHold(session)) MakeKeptHeaderLines(session);
+  RefreshKeptHeaderLines(session);
   HeaderText& h = session.Header;
   WriteLine(session, 3, h.Kept[0], true);
   WriteLine(session, 4, h.Kept[1], true);
@@ -164,11 +220,8 @@
     pc::SetWindow(session.Machine, 1, t.YearWindowTop, t.RunWindowRight, t.YearWindowBottom);
   }
   std::string& line = h.Line;
-  line = t.YearLabel;
-  AppendInteger(line, session.Data.StartYear + state.Elapsed);
-  line += "    ";
-  line += t.PopulationLabel;
-  AppendReal(line, state.Total / t.PopulationDivisor, t.PopulationWidth, t.PopulationDecimals);
+  line.clear();
+  AppendYearLine(line, session);
   WriteLine(session, t.YearRow, line, true);
   PopColours(kit, false);
 }
@@ -184,23 +237,11 @@
   ComputeIndicators(state, values);
   PushColours(session.Screen, foreground, background, false);
   std::string& line = session.Header.Line;
-  line = t.GrowthLabel;
-  AppendReal(line, state.GrowthRate * 100, 4, 2);
-  line += t.GapAfterGrowth;
-  line += t.LifeLabel;
-  AppendReal(line, state.LifeExpectancy, 4, 1);
-  line += t.GapAfterLife;
-  line += t.SnrLabel;
-  AppendReal(line, state.Fertility, 4, 2);
+  line.clear();
+  AppendRatesRow(line, session);
   WriteLine(session, t.PanelRow, line, false);
-  line = t.Under20Label;
-  AppendReal(line, values.Under20Share * 100, 4, 1);
-  line += t.GapAfterUnder20;
-  line += t.Over65Label;
-  AppendReal(line, values.Over65Share * 100, 4, 1);
-  line += t.GapAfterOver65;
-  line += t.TgfLabel;
-  AppendReal(line, values.GeneralFertilityRate, 4, 1);
+  line.clear();
+  AppendSharesRow(line, session);
   WriteLine(session, t.PanelRow + 1, line, false);
   PopColours(session.Screen, false);
 }
